The release checks and the record can work with a base URL other than the compiled-in one, but the tests only ever use the default. A mistake that ignored the caller's base URL, or accepted a download address published under a different one, would go unnoticed. Cover another base URL from the manifest through revalidation to the download address, including mismatched pairs that must be refused, and check that the stored form carries no URL. Also cover more wrong addresses under the default base. Existing checks stay as they are, and the program itself does not change.

The gap is an argument that the tests never exercise. `from_manifest`, `revalidate` and `url` each take a `base_url` that defaults to `default_base_url()`, and the calls in this file always leave it out. The assertion on `release->url()` in the first test therefore proves the default address and says nothing about what happens when a caller passes a base URL of its own.

This matters because a defaulted parameter is easy to lose on the way down. If `from_manifest` accepted `base_url` but compared the entry's `url` with an address built from `default_base_url()`, every call with two arguments would still behave correctly. The same holds for `revalidate`, which has to build an address again or pass the base on. Only a call with a different base can tell the right code from the wrong code.

First I need a second base URL. I don't want to put another host into the tests, and I don't want a literal that might one day equal the default. So I derive it by appending `/other` to `default_base_url()`. That value differs from the default whatever the default is, and it shares a long prefix with it, so a comparison that looked only at the prefix would be caught too.

Next I need a manifest published under that base. `signed_manifest` is the wrong tool, because it changes the metadata before signing, while `url` sits in the unsigned part of the entry. A small helper that takes the fixture's manifest and replaces only `entry(m)["url"]` is enough. It builds the address with `appimage_url`, the function that joins base, version and file name, so the helper does not carry a second copy of the layout.

Building the expected address with `appimage_url` everywhere would be circular, though: if that function put the parts in the wrong order, both sides would be wrong together. The first test already spells out the full default path as text. I add an expectation beside it that also spells out the directory part for the other base. For version `2026.11.12+6ec31af` the result has to be the other base, then `/2026.11.12+6ec31af/linux/`, then `release->filename`.

The existing refusal table also has room for more address cases under the default base. The rows next to the new ones cover `%2B` in place of `+` and a missing `url`. I add an array holding the correct address, an address under the other base, one with the directory of another version, one with the file name of another version, and the correct address followed by `?`. Each row leaves the signed metadata alone, so the refusal has to come from the address.

The two version rows are worth keeping apart. The version occurs in the address both as a directory and within the file name. With `2026.11.13+6ec31af` in the directory and the correct file name, a check that only looked at the end of the address would pass. With the version swapped in the file name instead, a check that only looked at the directory would pass. Together they require the whole address to match.

Mismatched bases do not fit that table, because its loop calls `from_manifest(c.manifest(), key)` and has nowhere to put a base. Giving every row a base would touch dozens of rows that don't need one. I prefer a separate test whose rows hold the base the manifest is published under and the base the caller expects.

That test starts with the accepted side. Passing the default explicitly has to give the same record as leaving it out. A manifest published under the other base and checked against the other base has to be accepted, and its record has to equal the default one. `Release` has no member for the address, and the signed texts are identical in both manifests, so equality of whole records is the right expectation and not too strict.

The refused pairs then run in both directions. A manifest under the default base checked against the other one fails, and so does the reverse. If the argument were ignored, the first pair would be accepted, because the published address would match the default. The remaining pairs differ from the expected base by a trailing slash on either side, by one missing character, or by the case of one letter. Since the address is joined as plain text, each of these gives a different string.

I also want to know that a different base relaxes nothing else. With the matching pair in place, I move `pub_date` one second on and expect a refusal, and I try the key of `TestSigner(2)` and expect another. For the wrong key I check only that the call fails, as the existing line at the end of the revalidation test does, and do not fix the message.

Revalidation needs the opposite expectation. A stored record doesn't say which base it came from, so a record accepted under the other base has to be rebuilt under the default as well as under the other. I take it through `to_json`, text and `from_json` first, because revalidation exists for stored records. For each base the rebuilt record has to equal the original, and its address has to use the base in hand.

Inside the same loop I check three refusals per base: a changed `filename`, a metadata signature made with another key, and a different key argument. Without them, a `revalidate` that returned the stored record unchanged whenever it was given an explicit base would satisfy the equality checks. The first two also pin `invalid_metadata_message`, so the user gets the same sentence whichever base is used.

Finally, the stored form should state that independence directly. After the round trip I check that the stored object has as many keys as the `order` array lists and that `url` is not among them. I ask the object itself and do not search the text, since the long Base64 values could contain those three letters by chance. The record read back must also give the same address under the other base as the original does. The comment at the top of the file should mention the base URL as well, because the file now covers it.

@@ -1,6 +1,7 @@
 // From a manifest entry to a verified release record: every check, in order, with the input
 // that fails it; the accepted variants the checks must not refuse; revalidation of stored
-// records and their stored form.
+// records and their stored form; and the same steps under a base URL other than the compiled-in
+// one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,18 @@
   // check on the changed field.
   change(metadata);
   return f.manifest(metadata);
+}
+
+// A base URL other than the compiled-in one. It is derived from the default, so the two differ
+// whatever the default is, and one is a prefix of the other.
+std::string other_base_url() { return std::string(default_base_url()) + "/other"; }
+
+// The fixture's manifest as published under `base_url`. Only the unsigned url changes, so the
+// signed texts are the same under every base URL.
+json manifest_at(const ReleaseFixture& f, std::string_view base_url) {
+  json m = f.manifest();
+  entry(m)["url"] = appimage_url(base_url, f.version, appimage_filename(f.version));
+  return m;
 }
 
 TEST(FromManifest, BuildsTheRecordFromTheSignedFields) {
@@ -53,6 +66,9 @@
   // "+".
   EXPECT_EQ(release->url(), std::string(default_base_url()) +
                                 "/2026.11.12+6ec31af/linux/Halvenor_2026.11.12+6ec31af_amd64.AppImage");
+  // Another base URL replaces only the front of the address; the path below it stays the same.
+  EXPECT_EQ(release->url(other_base_url()),
+            other_base_url() + "/2026.11.12+6ec31af/linux/" + release->filename);
 }
 
 // Each case breaks exactly one check, taken in the order the checks run; the unchanged
@@ -164,6 +180,20 @@
          entry(m)["url"] = url;
        })},
       {"url missing", unsigned_change([](json& m) { entry(m).erase("url"); })},
+      {"url in an array", unsigned_change([](json& m) {
+         // The address inside is the right one; only the type is wrong.
+         const std::string url = entry(m)["url"];
+         entry(m)["url"] = json::array({url});
+       })},
+      {"url under another base URL", [&f] { return manifest_at(f, other_base_url()); }},
+      // The version stands in the address twice, and each place has to be the right one.
+      {"url with the directory of another version", unsigned_change([&f](json& m) {
+         entry(m)["url"] = appimage_url(default_base_url(), "2026.11.13+6ec31af", appimage_filename(f.version));
+       })},
+      {"url with the file name of another version", unsigned_change([&f](json& m) {
+         entry(m)["url"] = appimage_url(default_base_url(), f.version, appimage_filename("2026.11.13+6ec31af"));
+       })},
+      {"url with an empty query", unsigned_change([](json& m) { entry(m)["url"] = entry(m)["url"].get<std::string>() + "?"; })},
       {"sha256 in upper case", signed_change([](json& md) { md["sha256"] = std::string(64, 'A'); })},
       {"sha256 of 63 digits", signed_change([](json& md) { md["sha256"] = std::string(63, 'a'); })},
       {"sha256 with a non-hex letter", signed_change([](json& md) { md["sha256"] = std::string(63, 'a') + "g"; })},
@@ -242,6 +272,53 @@
   }
 }
 
+// The tables above run with the default base URL. Here the caller passes one, and the manifest's
+// url has to lie under exactly that one.
+TEST(FromManifest, ChecksTheUrlAgainstTheGivenBaseUrl) {
+  ReleaseFixture f;
+  const std::string key = f.signer.key_argument();
+  const std::string standard(default_base_url());
+  const std::string other = other_base_url();
+
+  halvenor::util::Result<Release> by_default = from_manifest(f.manifest(), key);
+  ASSERT_TRUE(by_default) << by_default.error();
+  halvenor::util::Result<Release> spelled_out = from_manifest(f.manifest(), key, standard);
+  ASSERT_TRUE(spelled_out) << spelled_out.error();
+  EXPECT_EQ(*spelled_out, *by_default);
+
+  json manifest = manifest_at(f, other);
+  halvenor::util::Result<Release> release = from_manifest(manifest, key, other);
+  ASSERT_TRUE(release) << release.error();
+  // The record has no field for the address, so it does not show which base URL it came from.
+  EXPECT_EQ(*release, *by_default);
+  EXPECT_EQ(release->url(other), entry(manifest)["url"]);
+
+  struct Case {
+    const char* name;
+    std::string published_under;
+    std::string expected;
+  };
+  // The first two rows fail only if the argument is really used, in either direction.
+  const Case refused[] = {
+      {"default url, other base URL", standard, other},
+      {"other url, default base URL", other, standard},
+      {"extra slash in the url", other + "/", other},
+      {"extra slash in the base URL", other, other + "/"},
+      {"url one character short", other.substr(0, other.size() - 1), other},
+      {"url in another case", standard + "/Other", other},
+  };
+  for (const Case& c : refused) {
+    halvenor::util::Result<Release> result = from_manifest(manifest_at(f, c.published_under), key, c.expected);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), invalid_metadata_message) << c.name;
+  }
+
+  // A matching base URL excuses nothing else: the date and the key still count.
+  EXPECT_FALSE(from_manifest(manifest, TestSigner(2).key_argument(), other));
+  manifest["pub_date"] = "2026-11-12T08:46:35Z";
+  EXPECT_FALSE(from_manifest(manifest, key, other));
+}
+
 TEST(Revalidate, RebuildsTheRecordFromItsSignedTexts) {
   ReleaseFixture f;
   const std::string key = f.signer.key_argument();
@@ -287,6 +364,45 @@
   // An untouched record fails too when the key is another one; having been accepted once does not
   // count.
   EXPECT_FALSE(release->revalidate(TestSigner(2).key_argument()));
+}
+
+// A stored record does not say where it was published, so one accepted under the other base URL
+// has to be rebuilt under the default one as well.
+TEST(Revalidate, GivesTheSameRecordUnderEitherBaseUrl) {
+  ReleaseFixture f;
+  const std::string key = f.signer.key_argument();
+  const std::string standard(default_base_url());
+  const std::string other = other_base_url();
+  halvenor::util::Result<Release> release = from_manifest(manifest_at(f, other), key, other);
+  ASSERT_TRUE(release) << release.error();
+
+  // Taken through the stored text first, as a record is before it is revalidated.
+  std::optional<nlohmann::ordered_json> stored = to_json(*release);
+  ASSERT_TRUE(stored);
+  std::optional<Release> back = from_json(json::parse(stored->dump()));
+  ASSERT_TRUE(back);
+
+  for (const std::string& base : {standard, other}) {
+    halvenor::util::Result<Release> result = back->revalidate(key, base);
+    ASSERT_TRUE(result) << base << ": " << result.error();
+    EXPECT_EQ(*result, *release) << base;
+    EXPECT_EQ(result->url(base), appimage_url(base, f.version, appimage_filename(f.version))) << base;
+
+    // The checks are as strict as without the argument.
+    Release renamed = *back;
+    renamed.filename = "Other.AppImage";
+    halvenor::util::Result<Release> wrong_name = renamed.revalidate(key, base);
+    ASSERT_FALSE(wrong_name) << base;
+    EXPECT_EQ(wrong_name.error(), invalid_metadata_message) << base;
+
+    Release resigned = *back;
+    resigned.metadata_signature = TestSigner(3).sign(f.metadata().dump()).base64();
+    halvenor::util::Result<Release> wrong_signature = resigned.revalidate(key, base);
+    ASSERT_FALSE(wrong_signature) << base;
+    EXPECT_EQ(wrong_signature.error(), invalid_metadata_message) << base;
+
+    EXPECT_FALSE(back->revalidate(TestSigner(2).key_argument(), base)) << base;
+  }
 }
 
 TEST(StoredForm, KeepsFieldOrderAndReadsBackStrictly) {
@@ -316,6 +432,11 @@
   std::optional<Release> back = from_json(parsed);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *release);
+  // The fields listed above are all there is. No address is stored; it is built from the base URL
+  // given at the time of use.
+  EXPECT_EQ(stored->size(), std::size(order));
+  EXPECT_FALSE(stored->contains("url"));
+  EXPECT_EQ(back->url(other_base_url()), release->url(other_base_url()));
 
   json any_build = parsed;
   // Any type will do for build here, as long as the key is there; it is revalidate that refuses a
